In ParseCommandLine, the handling of a mode word and the handling of an option each have their own copy of the same rules. The slot check, the "given twice" message and the "needs an argument" message are written out twice, and the ratio check exists only on the option side, so a mode word whose argument kind is Ratio would go unchecked. Please have each of these rules and messages stated once and used for mode words and options alike, so the two sides cannot drift apart. Today's command lines must give the same results and the same error texts.

ParseCommandLine treats a word that names a mode and a word that names an option in two separate branches, but both kinds of word can carry an argument described by an ArgKind. The mode branch tests asMode->argKind against ArgKind::Slot, calls ReadSlot and builds its error with BadSlot. The option branch does exactly the same with asOption->arg, and then goes on to handle ArgKind::Ratio through ReadMinRatio. What a kind means is therefore decided at the place of use, and each branch knows only the kinds that somebody wrote into it.

That is more than a matter of looks. ModeSpec declares argKind with the same enum that OptionSpec uses, so a mode row may say ArgKind::Ratio, and the header describes the field as what the argument must be. The mode branch would accept such a row and silently store any text as line.argument. Probably no row does this today, so no user can run into it, but the table promises something that the parser does not keep. A fourth kind would likewise have to be written into both branches.

The messages have the same problem on a smaller scale. The "needs an argument" text is assembled once where the command line ends too early and once where a mode's argument is empty. The "given twice" text is assembled once for a repeated mode word and once for a repeated option. If someone rewords one copy, the user sees two wordings for the same mistake.

I want one function, ReadValue, that takes the kind, the word, its value, the CommandLine and the error, and that either stores the number or sets the message. Both branches then call it and return false when it does. I write it as a switch over ArgKind without a default label, so that a compiler with enum warnings turned on can point out a kind that is not handled. BadSlot would have a single caller left, so its text moves into the Slot case. Two small functions, NeedsArgument and GivenTwice, hold the shared messages.

I considered merging the two branches completely, with one block that handles mode words and options together. They differ in ways that matter, though: an informing mode returns at once, two different modes get a "cannot be used together" message, and a mode refuses an empty argument while a text option may have one. A merged block would need a condition for each of those differences and would be harder to read than two short branches that share their helpers. I also leave the "takes no argument" message where it is, because the parser builds it in one place for both kinds of word.

The order of the checks has to stay as it is, because it decides which message wins. For a mode word, the repetition check and the empty-argument check still come before the value is read. For an option, line.Option(name) is still tested first, so a second --slot is refused before it can replace the first number. A Text value passes through ReadValue without any effect, which also covers a mode word that takes no argument and arrives there with an empty value.

Two inputs show that the results match. With --slot 21, the option branch now calls ReadSlot, which fails because kSlotCount is 20, and BadSlot gives "--slot takes one number from 1 to 20, not '21'"; afterwards ReadValue takes the Slot case and builds the same text. With --pictures as the last word, the present code picks the metavar OUTDIR and reports "option '--pictures' needs an argument (OUTDIR)". Writing --pictures= reaches the same sentence through the other copy, and afterwards both inputs get it from NeedsArgument.

No caller has to change, since the new functions are local to this file and ParseCommandLine keeps its signature. The tests should pin down the exact texts on both sides: a bad number for --slot and for --remove, a missing and an empty argument for --pictures, a repeated mode word and a repeated option, and a --min-ratio outside its range. They should also confirm that a good --min-ratio still arrives in line.minRatio. The existing parser tests probably cover much of this already, which still has to be checked.

@@ -117,8 +117,32 @@
 // A word of the command line in a message: quoted, its control bytes shown.
 std::string Quoted(std::string_view word) { return "'" + screen::Quoted(word) + "'"; }
 
-std::string BadSlot(std::string_view option, const std::string& value) {
-  return std::string(option) + " takes one number from 1 to " + std::to_string(kSlotCount) + ", not " + Quoted(value);
+std::string NeedsArgument(std::string_view word, std::string_view metavar) {
+  return "option " + Quoted(word) + " needs an argument (" + std::string(metavar) + ")";
+}
+
+std::string GivenTwice(std::string_view word) { return "option " + Quoted(word) + " given twice"; }
+
+// Checks the argument of a mode word or an option by its kind, and stores the number of a slot or
+// a ratio in line. Text is taken as it stands. On failure error is the message and line is
+// unchanged.
+bool ReadValue(ArgKind kind, std::string_view word, const std::string& value, CommandLine& line, std::string& error) {
+  switch (kind) {
+    case ArgKind::Text:
+      return true;
+    case ArgKind::Slot:
+      if (ReadSlot(value, line.slot)) return true;
+      error = std::string(word) + " takes one number from 1 to " + std::to_string(kSlotCount) + ", not " + Quoted(value);
+      return false;
+    case ArgKind::Ratio:
+      if (std::optional<double> ratio = ReadMinRatio(value)) {
+        line.minRatio = *ratio;
+        return true;
+      }
+      error = std::string(word) + " takes a number from 1 to 21";
+      return false;
+  }
+  return true;
 }
 
 // The operands in their order: GoldED's directory, then CHOOSE. A CHOOSE
@@ -212,8 +236,7 @@
         // Advancing i here keeps the loop from reading the argument again as an option or operand.
         value = args[++i];  // taken as it stands, even when it begins with '-'
       } else {
-        std::string_view metavar = asMode ? asMode->argument : asOption->metavar;
-        error = "option " + Quoted(name) + " needs an argument (" + std::string(metavar) + ")";
+        error = NeedsArgument(name, asMode ? asMode->argument : asOption->metavar);
         return false;
       }
     }
@@ -227,43 +250,29 @@
       }
       if (mode) {
         error = mode == asMode
-                    ? "option " + Quoted(name) + " given twice"
+                    ? GivenTwice(name)
                     : std::string(mode->word) + " and " + std::string(asMode->word) + " cannot be used together";
         return false;
       }
       // Refuses "--pictures=" as well as an empty next word; a text option may be empty, a mode's
       // argument may not.
       if (takesArg && value.empty()) {
-        error = "option " + Quoted(name) + " needs an argument (" + std::string(asMode->argument) + ")";
+        error = NeedsArgument(name, asMode->argument);
         return false;
       }
       // --remove N fills the same slot field as --slot N. They cannot mix, since the row of
       // --remove has no options and the check after the loop refuses one.
-      if (asMode->argKind == ArgKind::Slot && !ReadSlot(value, line.slot)) {
-        error = BadSlot(name, value);
-        return false;
-      }
+      if (!ReadValue(asMode->argKind, name, value, line, error)) return false;
       mode = asMode;
       line.argument = value;
       continue;
     }
     // Checked before the value is read, so a second --slot cannot replace the first one's number.
     if (line.Option(name)) {
-      error = "option " + Quoted(name) + " given twice";
-      return false;
-    }
-    if (asOption->arg == ArgKind::Slot && !ReadSlot(value, line.slot)) {
-      error = BadSlot(name, value);
-      return false;
-    }
-    if (asOption->arg == ArgKind::Ratio) {
-      std::optional<double> ratio = ReadMinRatio(value);
-      if (!ratio) {
-        error = std::string(name) + " takes a number from 1 to 21";
-        return false;
-      }
-      line.minRatio = *ratio;
-    }
+      error = GivenTwice(name);
+      return false;
+    }
+    if (!ReadValue(asOption->arg, name, value, line, error)) return false;
     line.options.push_back({name, value});
   }
 
